The fake process control ignores the program name passed when a process is opened, so a test can't play an id that has been reused by another program. When a test has given an id an image, opening it under a different program's name should give no handle. Letter case shouldn't matter. Ids without an image, and handles already open, should behave as they do today.

The ProcessControl interface says that open returns a handle only while the process still runs the program file named `name`, and null otherwise, because the id may have gone to another program. FakeProcessControl::open leaves that parameter unnamed and looks only at ended_. Code that passes the wrong name, or that mishandles an id taken over by a different program, therefore gets a working handle in a test. The only null a test can produce today is through ended, which says that the process is gone but not that something else now has its id.

The fake already holds what it needs: images_ maps an id to the program path set through set_image. I compare the file name of that path with `name` inside open. This needs no new setter, and a test expresses reuse by giving the id the new program's path. The lookup has to go to images_ directly, because open already holds mutex_, a plain std::mutex, and calling image_path from there would lock it a second time.

Take id 7 with the image "/usr/bin/editor". At present open(7, "viewer") returns a handle, since 7 is not in ended_; with the comparison it returns null, while open(7, "editor") still returns a handle. For an id with no image there is nothing to compare, so open(8, "viewer") returns a handle as it does now. That case must stay permissive: closing tests probably mark ids with refuse_close or ended and never set an image, and a strict rule would turn their handles into null.

Letter case is the one choice that could go either way. An exact comparison would be closer to how Linux treats file names, but tests use a capitalised image path as well as lower-case program names, so an exact match could refuse a handle for what is meant to be the same program. I ignore ASCII case, so "/opt/Editor" opens under "editor". The cost is that the fake can't tell apart two programs whose names differ only in case, which I accept for a test double. Whether the real implementation is stricter here still has to be checked. The characters go to std::tolower as unsigned char, because a negative char value would be undefined behaviour there.

Both checks run only at the moment of opening. A handle opened for id 7 stays valid when the test later calls set_image(7, "/usr/bin/viewer"), which fits the interface's promise that a handle stays bound to its process. The comment in open mentions only the ended mark, so it has to cover the image too, and the comment at the top of the file should tell test authors how to play a reused id. A test should pin down the mismatch, the match with different case, the id without an image, and a handle opened before the image changes.

@@ -3,10 +3,29 @@
  * A test fills them through the setters, the code under test opens handles and signals through
  * them, and the test reads back which ids were signalled. A handle looks up its answers in the
  * control that opened it, under that control's mutex, so the control must outlive it.
+ * To play an id that was reused by another program, give it that program's path with set_image:
+ * opening it under the old name then finds nothing.
  */
 #include "platform/process/process_control.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace corvanel::platform {
+
+namespace {
+
+// True when the file at `image` is named `name`. ASCII letter case is ignored, so an image
+// installed as "Editor" still opens for a caller that knows the program as "editor".
+bool runs_program(const std::filesystem::path& image, const std::string& name) {
+    const std::string file = image.filename().string();
+    return std::equal(file.begin(), file.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+}  // namespace
 
 class FakeProcessHandle final : public ProcessHandle {
 public:
@@ -48,10 +67,15 @@
     return it->second;
 }
 
-std::unique_ptr<ProcessHandle> FakeProcessControl::open(std::uint32_t pid, const std::string&) {
+std::unique_ptr<ProcessHandle> FakeProcessControl::open(std::uint32_t pid,
+                                                        const std::string& name) {
     std::lock_guard lock(mutex_);
-    // Checked only here, so marking a process ended later doesn't affect a handle already open.
+    // Checked only here, so marking a process ended or changing its image later doesn't affect a
+    // handle already open.
     if (ended_.count(pid)) return nullptr;
+    // An id without an image opens under any name: the test said nothing about its program.
+    auto it = images_.find(pid);
+    if (it != images_.end() && !runs_program(it->second, name)) return nullptr;
     return std::make_unique<FakeProcessHandle>(*this, pid);
 }
 
